The tests for a lens cache that changes on disk are thin and awkward to extend. They replace text using character counts worked out by hand, and the reload case renames a set without moving it, so it cannot show that the chosen set is found again by its id. It also stops once the file is broken. Please make the edits to the copied cache safe to write, and cover sets that are added in front, moved, renamed or removed before a reload, a repaired file, choosing the same set again after its values change, and an instance that is already open while the file changes.

Three tests copy the example cache into a temporary directory and rewrite it while the effect is loaded. Each reads the file into a string, finds a passage, replaces a fixed number of characters and writes the result back under the name rudazi-ofx.json. The counts are 14, 23 and 30, and each has a comment that adds up its parts. The counts are right today, so this is a weakness in how the tests are written, not a failure.

The weakness shows as soon as somebody adapts such a line. The passage for the Vaskor name has 30 characters, including its quotes. If the name in the search text grows by one letter and the count stays at 30, the closing quote remains in the file and the JSON breaks. The test then fails on the list or the index, which points at the plug-in although the mistake is in the test. A passage that is missing makes replace throw std::out_of_range, which does not say which text was sought.

The coverage gap matters more. In the reload test with the renamed Orwin entry, the instance opens with the id vaskor-classic and the choice is expected at index 3 after the reload. Only the name of the first set changes, so Vaskor is at index 3 before and after. The comment there says the set is matched by id, but a reload that merely kept the old number would satisfy the same check.

The same test then writes a lone brace as the cache and checks that the old sets still apply. It ends there. Nothing in it shows that the instance recovers once the file is valid again, which is the step a user reaches next after a damaged export. A plug-in that stayed in its error state would pass.

I replace beispielKopie with a small class, CacheKopie, that owns the temporary directory and the last good text. Its ersetzen takes the old and new passages, uses the length of the old one, and writes the whole file again. A missing passage throws std::invalid_argument with the passage in the message. A free function that returns a modified string would remove the counts too, but each test would still have to carry the text, the directory and the file name around.

ersetzen deliberately changes only the first occurrence, because that is what the present find calls do. I considered rejecting a passage that occurs more than once, but whether the squeeze passage or the Orwin name occurs again elsewhere in the data file would have to be checked first. Keeping the first match means the three existing tests write the same bytes as before.

Breaking and repairing are separate operations. zerstoeren writes the brace but leaves the stored text alone, so reparieren can put back the last good version, including any replacement made earlier. In the reload test, the repaired file therefore still lists "Orwin Neu" and not the name from the example data. The constructor also uses reparieren for the first write, after the project file, so the order of the two files stays as it is now.

For moved sets, I prefer short caches written by the test to further text surgery on the example. Swapping two JSON objects by string replacement would depend on the layout of the data file. The test that checks clamping already feeds the plug-in a cache with only schema, saetze, id, name and parameter, so that format is accepted. cacheText builds the same shape from a list of sets, and optionenAus builds the expected choice options from the same list.

The new parameterised suite starts from Nordlicht, Perlglanz and Tiefsee and chooses index 2, which is Perlglanz. With a set inserted in front, the reload must give index 3. When Perlglanz moves to the front, it must give 1. When it is renamed in place, the index stays 2 and the option text changes. When it is removed, the choice must show 0, the manual entry. A plug-in that kept the number 2 fails three of these four cases.

In all four cases, the saved id must still be perlglanz after the reload, and the squeeze must still be 1.4. I give Perlglanz the same squeeze of 1.4 wherever it appears in the new files, so the test does not settle whether a reload may take over changed values of the chosen set. That question is separate, and I do not want to pin an answer by accident.

An index check alone could still hide a list whose texts and sets have drifted apart. The suite therefore chooses every entry of the new list in turn and compares the id and the squeeze with the set the file has at that place. The squeeze values differ between sets for this reason. In the case with the inserted set, entry 1 must apply morgenrot with 1.8, and entry 2 must apply nordlicht with 1.2.

The present test for fresh values changes the file before any set is chosen. I add the other order. Kestrel is chosen and gives a squeeze of 2.0, then the file changes to 1.5, and the instance must still show 2.0. Choosing index 2 again must then give 1.5. This pins down that the file alone moves nothing and that a repeated choice is not skipped because the number is the same.

The test for new instances checks one created after the file has changed. It says nothing about an instance that is already open. The added case opens one, renames Vaskor in the file and creates a second. The second lists "Vaskor II" at once, while the first keeps the full old list until its own reload button is pressed. I do not choose the renamed entry before that reload, because what the plug-in should do with a list text that no longer matches the file is probably a matter of its own.

No existing check is dropped or loosened, and the production code needs no change for this. The only new include is stdexcept, for the exception in ersetzen. In the reload test, I compare the status after the repair with the status recorded just before the file broke, so the expectation is simply that the instance returns to where it was. The choice made while the file was broken, Kestrel at index 2, must survive that last reload too.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "ofxMessage.h"
 #include "plugin/hilfen.h"
@@ -27,13 +28,35 @@
     return s.str();
 }
 
-// The example cache and its project file in a directory of their own.
-std::string beispielKopie(const TempDir& dir) {
-    // The project file goes next to the cache first. The path schreiben returns for the cache is
-    // what tests edit in place and hand to Effekt.
-    dir.schreiben("rudazi-projekt.json", lesen(huelle::test::daten("rudazi-projekt.json")));
-    return dir.schreiben("rudazi-ofx.json", lesen(beispielCache()));
-}
+// The example cache and its project file in a directory of their own, for tests that change the
+// cache while the effect is loaded.
+class CacheKopie {
+public:
+    CacheKopie() : text_(lesen(beispielCache())) {
+        // The project file goes next to the cache first.
+        dir_.schreiben("rudazi-projekt.json", lesen(huelle::test::daten("rudazi-projekt.json")));
+        reparieren();
+    }
+
+    std::string pfad() const { return dir_.pfad("rudazi-ofx.json"); }
+
+    // Replaces the first occurrence of alt and writes the whole file again. A text that does not
+    // occur is a mistake in the test, so it throws instead of leaving the file as it was.
+    void ersetzen(const std::string& alt, const std::string& neu) {
+        const size_t stelle = text_.find(alt);
+        if (stelle == std::string::npos) throw std::invalid_argument("not in the cache: " + alt);
+        text_.replace(stelle, alt.size(), neu);
+        reparieren();
+    }
+
+    // Leaves a file that is not valid JSON. The last good text is kept for reparieren.
+    void zerstoeren() const { dir_.schreiben("rudazi-ofx.json", "{"); }
+    void reparieren() const { dir_.schreiben("rudazi-ofx.json", text_); }
+
+private:
+    TempDir dir_;
+    std::string text_;
+};
 
 // Names of the parameters the plug-in itself changed since the last clear.
 std::vector<std::string> pluginEdits(const Instance& fx) {
@@ -133,20 +156,28 @@
 
 // Base values come from the file as it is now; the list stays as it was.
 TEST(SatzWaehlen, GrundwerteFrischAusDerDatei) {
-    TempDir dir;
-    const std::string cache = beispielKopie(dir);
-    Effekt effekt(cache);
-    auto fx = effekt.instanz();
-    std::string text = lesen(cache);
-    // 14 is the length of "\"squeeze\": 2.0" (9 + 1 + 1 + 3), so exactly that key and value are
-    // swapped for 1.5.
-    text.replace(text.find("\"squeeze\": 2.0"), 14, "\"squeeze\": 1.5");
-    dir.schreiben("rudazi-ofx.json", text);
+    CacheKopie cache;
+    Effekt effekt(cache.pfad());
+    auto fx = effekt.instanz();
+    cache.ersetzen("\"squeeze\": 2.0", "\"squeeze\": 1.5");
     // Choosing the set reads its values from the changed file, not from the list built when the
     // instance was created.
     fx->setValue("lens_set", 2);
     EXPECT_EQ(fx->getDouble("squeeze"), 1.5);
     EXPECT_EQ(fx->choiceOptions("lens_set"), kAlle);
+}
+
+// A changed file moves nothing by itself; choosing the same set again fetches its new values.
+TEST(SatzWaehlen, ErneutesWaehlenHoltNeueWerte) {
+    CacheKopie cache;
+    Effekt effekt(cache.pfad());
+    auto fx = effekt.instanz();
+    fx->setValue("lens_set", 2);
+    cache.ersetzen("\"squeeze\": 2.0", "\"squeeze\": 1.5");
+    EXPECT_EQ(fx->getDouble("squeeze"), 2.0);
+    fx->setValue("lens_set", 2);
+    EXPECT_EQ(fx->getDouble("squeeze"), 1.5);
+    EXPECT_EQ(fx->getString("lens_set_id"), "kestrel-anamorph");
 }
 
 TEST(SatzWaehlen, AnimierterWertBekommtEinenSchluessel) {
@@ -228,6 +259,81 @@
     EXPECT_EQ(fx->getInt("lens_set"), 3);
 }
 
+// One set of a cache that a test writes itself. The squeeze shows which set was applied.
+struct Satz {
+    std::string id;
+    std::string name;
+    double squeeze;
+};
+
+std::string cacheText(const std::vector<Satz>& saetze) {
+    std::ostringstream s;
+    const char* trenner = "";
+    s << R"({"schema": 1, "saetze": [)";
+    for (const Satz& satz : saetze) {
+        s << trenner << R"({"id": ")" << satz.id << R"(", "name": ")" << satz.name
+          << R"(", "parameter": {"squeeze": )" << satz.squeeze << "}}";
+        trenner = ", ";
+    }
+    s << "]}";
+    return s.str();
+}
+
+// The choice options these sets give: the manual entry, then the names in file order.
+std::vector<std::string> optionenAus(const std::vector<Satz>& saetze) {
+    std::vector<std::string> namen = {kAlle[0]};
+    for (const Satz& satz : saetze) namen.push_back(satz.name);
+    return namen;
+}
+
+const std::vector<Satz> kVorher = {
+    {"nordlicht", "Nordlicht", 1.2}, {"perlglanz", "Perlglanz", 1.4}, {"tiefsee", "Tiefsee", 1.6}};
+
+// The sets that replace kVorher in the file, and the index the chosen "perlglanz" has among them.
+struct Umbau {
+    const char* name;
+    std::vector<Satz> danach;
+    int index;
+    friend void PrintTo(const Umbau& u, std::ostream* os) { *os << u.name; }
+};
+
+class Dateiumbau : public ::testing::TestWithParam<Umbau> {};
+
+// A reload finds the chosen set by its id, wherever the new file has it.
+TEST_P(Dateiumbau, AuswahlFolgtDerId) {
+    const std::vector<Satz>& danach = GetParam().danach;
+    TempDir dir;
+    Effekt effekt(dir.schreiben("rudazi-ofx.json", cacheText(kVorher)));
+    auto fx = effekt.instanz();
+    fx->setValue("lens_set", 2);
+    ASSERT_EQ(fx->getString("lens_set_id"), "perlglanz");
+
+    dir.schreiben("rudazi-ofx.json", cacheText(danach));
+    EXPECT_EQ(fx->choiceOptions("lens_set"), optionenAus(kVorher));  // unchanged until the reload
+    fx->pressButton("saetze_neu_laden");
+    EXPECT_EQ(fx->choiceOptions("lens_set"), optionenAus(danach));
+    EXPECT_EQ(fx->getInt("lens_set"), GetParam().index);
+    // Even a set that is gone keeps its id and the values it was applied with.
+    EXPECT_EQ(fx->getString("lens_set_id"), "perlglanz");
+    EXPECT_EQ(fx->getDouble("squeeze"), 1.4);
+
+    // Every entry of the new list applies the set it names.
+    for (size_t i = 0; i < danach.size(); ++i) {
+        fx->setValue("lens_set", static_cast<int>(i) + 1);
+        EXPECT_EQ(fx->getString("lens_set_id"), danach[i].id);
+        EXPECT_EQ(fx->getDouble("squeeze"), danach[i].squeeze) << danach[i].name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faelle, Dateiumbau,
+    ::testing::Values(Umbau{"davor_eingefuegt",
+                            {{"morgenrot", "Morgenrot", 1.8}, kVorher[0], kVorher[1], kVorher[2]}, 3},
+                      Umbau{"nach_vorn", {kVorher[1], kVorher[0], kVorher[2]}, 1},
+                      Umbau{"umbenannt", {kVorher[0], {"perlglanz", "Perlglanz II", 1.4}, kVorher[2]}, 2},
+                      Umbau{"entfernt", {kVorher[0], kVorher[2]}, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(NeuLaden, GleicheDateiBautDieListeNeu) {
     Effekt effekt(beispielCache());
     auto fx = effekt.instanz();
@@ -242,22 +348,19 @@
 }
 
 TEST(NeuLaden, GeaenderteUndKaputteDatei) {
-    TempDir dir;
-    const std::string cache = beispielKopie(dir);
-    Effekt effekt(cache);
+    CacheKopie cache;
+    Effekt effekt(cache.pfad());
     auto fx = effekt.instanz({{"lens_set_id", std::string("vaskor-classic")}});
 
-    std::string text = lesen(cache);
-    // 23 is the length of "Orwin Weichzeichner S35" (5 + 1 + 13 + 1 + 3).
-    text.replace(text.find("Orwin Weichzeichner S35"), 23, "Orwin Neu");
-    dir.schreiben("rudazi-ofx.json", text);
+    cache.ersetzen("Orwin Weichzeichner S35", "Orwin Neu");
     fx->pressButton("saetze_neu_laden");
     EXPECT_EQ(fx->choiceOptions("lens_set"),
               (std::vector<std::string>{"— manuell —", "Orwin Neu", "Kestrel Anamorph 2x", "Vaskor Classic Prime", "morava-zoom"}));
     // Vaskor is still found at index 3 after the rename, because it is matched by id.
     EXPECT_EQ(fx->getInt("lens_set"), 3);
 
-    dir.schreiben("rudazi-ofx.json", "{");
+    const std::string statusVorher = fx->getString("cache_status");
+    cache.zerstoeren();
     fx->pressButton("saetze_neu_laden");
     // rfind with position 0 tests whether the status starts with this prefix.
     EXPECT_EQ(fx->getString("cache_status").rfind("Cache ungültig: ", 0), 0u);
@@ -267,24 +370,44 @@
     // The failed reload kept the earlier sets, so index 1 still applies "orwin-s35" from the file
     // as it was before it broke.
     EXPECT_EQ(fx->getString("lens_set_id"), "orwin-s35");
+    fx->setValue("lens_set", 2);
+    EXPECT_EQ(fx->getDouble("squeeze"), 2.0);
+
+    // With the file whole again, a reload recovers and keeps the choice made in between.
+    cache.reparieren();
+    fx->pressButton("saetze_neu_laden");
+    EXPECT_EQ(fx->getString("cache_status"), statusVorher);
+    EXPECT_EQ(fx->choiceOptions("lens_set")[1], "Orwin Neu");
+    EXPECT_EQ(fx->getInt("lens_set"), 2);
 }
 
 // A new instance reads the file again: sets the Bridge added since the
 // effect was described are listed at once.
 TEST(Erstellen, NeueSaetzeSeitDerBeschreibung) {
-    TempDir dir;
-    const std::string cache = beispielKopie(dir);
-    Effekt effekt(cache);
+    CacheKopie cache;
+    Effekt effekt(cache.pfad());
     // The effect is described before the file changes, so the instance below must not rely on a
     // list taken at description time.
     effekt.plugin().descriptor(Context::Filter);
-    std::string text = lesen(cache);
-    // 30 is the length of "\"name\": \"Vaskor Classic Prime\"" (6 + 1 + 1 + 22).
-    text.replace(text.find("\"name\": \"Vaskor Classic Prime\""), 30, "\"name\": \"Vaskor II\"");
-    dir.schreiben("rudazi-ofx.json", text);
+    cache.ersetzen("\"name\": \"Vaskor Classic Prime\"", "\"name\": \"Vaskor II\"");
     auto fx = effekt.instanz({{"lens_set_id", std::string("vaskor-classic")}});
     EXPECT_EQ(fx->choiceOptions("lens_set")[3], "Vaskor II");
     EXPECT_EQ(fx->getInt("lens_set"), 3);
+}
+
+// An instance that is already open keeps its list until its own reload.
+TEST(Erstellen, OffeneInstanzBehaeltIhreListe) {
+    CacheKopie cache;
+    Effekt effekt(cache.pfad());
+    auto offen = effekt.instanz({{"lens_set_id", std::string("vaskor-classic")}});
+    cache.ersetzen("\"name\": \"Vaskor Classic Prime\"", "\"name\": \"Vaskor II\"");
+    auto neu = effekt.instanz();
+    EXPECT_EQ(neu->choiceOptions("lens_set")[3], "Vaskor II");
+    EXPECT_EQ(offen->choiceOptions("lens_set"), kAlle);
+
+    offen->pressButton("saetze_neu_laden");
+    EXPECT_EQ(offen->choiceOptions("lens_set")[3], "Vaskor II");
+    EXPECT_EQ(offen->getInt("lens_set"), 3);
 }
 
 TEST(Erstellen, GespeicherteSucheFiltert) {
